The channel calculation's output test compares the host's output with the results table only at the samples where events sit. An output that is right there but wrong in between would pass, although the host promises to hold an event's value until the next one. Please cover that held output, the absence of a value before the first event, and the empty output once the calculation is taken off the channel. Please also cover events whose values lie far outside a fixed scale, below and above: the output should stay at the last 16-bit code on that side.

The output test evaluates a parameter block by block and walks the events of each block. For each event it computes a sample index `at` and compares `output[at]` with the event's own value. Apart from the size of the vector, that is the whole comparison of the samples, so an output of many thousand samples is judged by as many points as there are events.

The contract of `CalcChannel::Evaluate` says more than that. Each sample is the value of the last event at or before it, as the output's 16-bit codes hold it. It is NaN before the first event, and the result is empty without a calculation. None of those three promises is pinned by the present comparison, yet the held value is what a user sees on the channel for most of its length.

Two event positions show the gap. Suppose a block of 1000 samples has events at samples 100 and 250. Today samples 100 and 250 are compared and the other 998 could hold anything. With the new checks, samples 101 to 248 must equal sample 100, samples 251 to 999 must equal sample 250, and, if the event at 100 is the first of the recording, samples 0 to 98 must be NaN.

I leave out the one sample directly before an event on purpose. The test rounds tick plus offset half up to find `at`, and the existing comparison shows only that the event's value has arrived by that sample. A host that lets a fractional position take effect one sample earlier would still satisfy the contract's wording in spirit, and I do not want to fix a rounding rule that nothing here states. Writing the loop bound as `sample + 1 < end` also keeps the unsigned arithmetic safe when an event sits at sample 0.

Within a run I compare with `output[starts[i]]` exactly, not with the table's value under a tolerance. The event's own sample is already checked against the table, and the samples after it stand for the same event through the same code, so they should be the same float. An exact comparison also catches a drift smaller than half a code step. I use a fatal assertion there, because a broken hold would otherwise print one failure per sample.

The NaN check applies only to the first event of all, when `row` is 0. For later blocks the contract does not say plainly whether a value carries over from the block before, so I make no claim there. The check for an empty result comes after the loop over the codes: the calculation is removed and `Evaluate(0)` must return nothing. The fixture's teardown removes the calculation again, and other tests in this program already take it off early, so that order is safe.

The other gap is the scale. The present test builds its scale so that the values fit, which means the clamping described for `ValueCode` is never reached through an evaluated channel. A user who types a fixed scale can easily miss the data, so this case deserves its own test rather than another branch in a loop that is already long.

For that test I pick two scales far from any plausible value of the example: -2e6 to -1e6, and 1e6 to 2e6. This avoids computing the range of the events first. Codes -32000 to 32000 span bottom to top, so one code is 15.625 units in both cases. A value near 0 would need a code of about 96000 under the lower scale and about -96000 under the upper one. Clamped to 16 bits, these become 32767 and -32768, which stand for about -988016 and 988000.

I do not write the two limits as literals. The test takes the code from `ValueCode`, requires its magnitude to lie between 32000 and 32768 and its sign to match the side the value is on, and turns it back with `CodeValue`. The output of the first event's block must then end on that value, and each sample that is not NaN must equal it. Checking the last sample separately matters, because an output made of NaN alone would otherwise slip through the loop. A float comparison is enough here, since the limit is a double narrowed to float.

Both tests need the same example recording, so its path moves into one small function next to the other helpers, and the walk over the held runs sits there too. The comment above the existing test speaks only of the events' positions, so it has to mention the holding as well. The settings for the new scales come from the existing `NewSettings`, with the default parameter code, and auto scale is turned off so that the typed scale is the one in force.

@@ -68,6 +68,25 @@
 
 // The code where bottom and top of a scaling land.
 double CodeOf(const ChannelScaling& scaling, double value) { return value / scaling.scale - scaling.offset; }
+
+// The cardiac example that the output tests analyse.
+auto CardiacExample()
+{
+    return host::ReadRecordingFile(std::string(TEST_DATA_DIR) + "/../../examples/cardiac.txt");
+}
+
+// Checks that a block's output keeps each event's value until the next event, and the last one's to the block's end.
+// `starts` holds the samples of the block's events in order. The sample right before an event is left out: an
+// event between two samples may count from either.
+void ExpectHeldBetweenEvents(const std::vector<float>& output, const std::vector<std::size_t>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : output.size() + 1;
+        for (std::size_t sample = starts[i] + 1; sample + 1 < end; ++sample) {
+            ASSERT_EQ(output[sample], output[starts[i]]) << "sample " << sample;
+        }
+    }
+}
 
 // Answers every message box, keeping what it said.
 struct MessageBoxes {
@@ -724,11 +743,11 @@
 }
 
 // The cardiac example analysed as cardiac action potentials at the defaults; a channel outputs one parameter, which the host
-// evaluates: at every event's position the output holds the event's value from the results table.
+// evaluates: at every event's position the output holds the event's value from the results table, and it keeps that
+// value until the next event.
 TEST(ChannelCalcOutput, TheHostEvaluatesAParameterAsAChannel)
 {
-    const auto recording =
-        host::ReadRecordingFile(std::string(TEST_DATA_DIR) + "/../../examples/cardiac.txt");
+    const auto recording = CardiacExample();
     // The calculation sits on host channel 4 of the example recording.
     ChannelFixture f(recording, true, 4);
     f.a.SetAnalysisType(1);
@@ -784,6 +803,7 @@
         std::int32_t row = 0;
         for (LONG block = 0; block < recording->BlockCount(); ++block) {
             const std::vector<float> output = f.channelHost->Evaluate(block);
+            std::vector<std::size_t> starts; // the samples of this block's events
             ASSERT_EQ(output.size(), static_cast<std::size_t>(recording->Length(block, 0)));
             for (; row < results->EventCount() && results->EventAt(row).block == block; ++row) {
                 const auto& record = results->EventAt(row).record;
@@ -794,9 +814,56 @@
                 ASSERT_LT(at, output.size());
                 EXPECT_NEAR(output[at], record.GetValueById(static_cast<std::uint32_t>(code)), resolution)
                     << "event " << row;
+                // Before the first event of all there is no value to hold.
+                for (std::size_t sample = 0; row == 0 && sample + 1 < at; ++sample) {
+                    ASSERT_TRUE(std::isnan(output[sample])) << "sample " << sample;
+                }
+                starts.push_back(at);
             }
+            ExpectHeldBetweenEvents(output, starts);
         }
         EXPECT_EQ(row, results->EventCount());
+    }
+    // Without a calculation the channel has no output.
+    f.channelHost->RemoveCalculation();
+    EXPECT_TRUE(f.channelHost->Evaluate(0).empty());
+}
+
+// Values beyond a fixed scale are held as the last 16-bit code on their side.
+TEST(ChannelCalcOutput, ValuesBeyondTheScaleStayAtTheLastCodeOnTheirSide)
+{
+    ChannelFixture f(CardiacExample(), true, 4);
+    f.a.SetAnalysisType(1);
+    ASSERT_TRUE(f.a.doc->Analyse(false, true));
+    CX::Doc::CycleDetector* results = f.a.doc->Results();
+    ASSERT_GE(results->EventCount(), 8);
+    const float value =
+        results->EventAt(0).record.GetValueById(static_cast<std::uint32_t>(SettingsCOM::kDefaultParameterCode));
+
+    // Two scales a million units wide, one far below the example's values and one far above them.
+    for (const float top : {-1e6f, 2e6f}) {
+        SCOPED_TRACE(top);
+        const auto settings = NewSettings(4);
+        settings->ScaleTop = top;
+        settings->ScaleBottom = top - 1e6f;
+        settings->AutoScale = false;
+        ASSERT_EQ(f.channelHost->CreateCalculation(ChannelCalcClass()), S_OK);
+        ASSERT_EQ(f.channelHost->ApplySettings(settings.Get()), S_OK);
+        const ChannelScaling& scaling = f.channelHost->HandedOver()->Scaling();
+        const int code = host::CalcChannel::ValueCode(scaling, value);
+        EXPECT_GE(std::abs(code), 32000);
+        EXPECT_LE(std::abs(code), 32768);
+        EXPECT_EQ(code > 0, value > top);
+
+        const float limit = static_cast<float>(host::CalcChannel::CodeValue(scaling, code));
+        const std::vector<float> output = f.channelHost->Evaluate(results->EventAt(0).block);
+        ASSERT_FALSE(output.empty());
+        EXPECT_FLOAT_EQ(output.back(), limit);
+        for (const float held : output) {
+            if (!std::isnan(held)) {
+                ASSERT_FLOAT_EQ(held, limit);
+            }
+        }
     }
 }
 
